The check for an installed Go can take an outdated one as ready. A first release such as `go1.20` carries no patch number, so its version counts as unknown and passes any minimum. In a project folder, newer Go tools may also answer for the toolchain the project asks for, not the one installed.

Go's version should be read from the installed copy, including two-part releases and their rc and beta builds, and compared with the minimum. Otherwise setup skips an upgrade the user needs. Node's check and the results of `parseVersion` should stay as they are.

`probeVersion` runs `go version` for the key "go" and hands the printed text to `parseVersion`, which takes the first word that starts with a digit, once "go" or "v" is dropped, and holds exactly two dots. That suits "go1.22.3", but Go only started to give the first release of a minor version a patch number with 1.21. Before that, the first 1.20 release calls itself `go1.20`, and the comment in `parseVersion` says outright that such a word is passed over.

The harm comes one step later. `targetReady` treats an empty version as unknown and returns true, because an unreadable version must not set off an upgrade. That rule is sound, but `go1.20` is not unreadable: it names a definite release that may well be below the minimum. Setup asks `targetReady` about each component, so a wrong true there probably means that the old Go stays in place.

The second cause is in how the command is run. Since 1.21 the go command can select another toolchain, guided by GOTOOLCHAIN and by the go.mod or go.work it finds from the current folder, and `go version` then reports the selected toolchain. The probe sets no environment of its own, so a check started inside a project can read the project's version, or even cause a toolchain download. If the selection fails, there may be no version on standard output at all, and that again counts as ready.

For the first cause, the obvious move is to let `parseVersion` accept one dot. I decide against it. It serves Node as well, and a bare number such as "10.0" in any output would then pass as a version. A fuzz check also demands that whatever `parseVersion` returns parses to itself again. If it accepted one dot only after "go", it would return "1.20" for `go1.20` and then "" for "1.20", which breaks that property.

So the two-part form gets a reader of its own, `goMinorVersion`, used only for the key "go" and only when `parseVersion` found nothing. It insists on the "go" prefix, digits, a dot and digits again. After those it accepts the end of the word, "rc" or "beta", which are the forms Go uses for first releases and their pre-releases. A development word like "go1.22-abc123" stays unknown, because it does not name a release, and doubt should still count as ready. Three-part versions take the same path through `parseVersion` as before.

Take the output "go version go1.20 windows/amd64" and a minimum of 1.22.0. At present "go" and "version" do not start with a digit once the prefixes are dropped, "1.20" has one dot, and "windows/amd64" is no number, so the result is "" and `targetReady` returns true. With the new reader, `probeVersion` returns "1.20", `update::Newer` compares 1.22.0 with 1.20.0, and the answer is false with the hint that names 1.20 as the current version. For "go version go1.21rc2 linux/amd64" the result goes from "" to "1.21" in the same way.

I return "1.20" and not a padded "1.20.0", because the hint prints the installed version and should show the number Go itself uses. The comparison does not need padding: the version code documents that parts it cannot read are 0. A minimum of 1.20.0 is therefore met by `go1.20`, while 1.20.1 is not. For a pre-release I drop the suffix, so `go1.22rc1` meets a minimum of 1.22.0. That is slightly generous, but it fits the rule that doubt counts as ready.

For the second cause, GOTOOLCHAIN=local tells the go command to answer for itself, and Go versions that do not know the variable ignore it. Running the probe from a neutral folder would be the alternative, but a GOTOOLCHAIN value set by the user would still steer it, and I would have to pick a folder that has no go.mod above it. `platform::withEntries` already replaces an earlier entry of the same name in any letter case, so I apply it to a copy of `platform::environment()`. The child still gets everything else it inherits today, and this process's own environment is untouched. Node's command keeps inheriting as before.

Some surrounding behaviour has to hold. A nonzero exit status still does not discard printed output, and a command that cannot start still gives "". The comment in `parseVersion` needs a pointer to the place where two-part Go versions are read, and the comment on `probeVersion` should say that Go's answer can have two parts, since its other callers may expect three.

Tests should pin `probeVersion` for "go1.20", "go1.21rc2" and "go1.20beta1", keep "go1.22.3" giving "1.22.3", and keep a development word giving "". One readiness case should use a two-part Go below the minimum and expect false plus the hint. With a recording host, a further test can check that the Go command carries exactly one GOTOOLCHAIN entry with the value "local", even when the process already has another, and that the Node command has no environment of its own. `parseVersion` should still return "" for "go1.20".

@@ -35,6 +35,12 @@
   cmd.out = platform::OutMode::Capture;
   cmd.err = platform::OutMode::Null;
   return cmd;
+}
+
+// The index after the run of ASCII digits that starts at `from`; `from` itself when there is none.
+size_t digitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
 }
 
 // Words as strings.Fields sees them: runs of non-white-space.
@@ -56,6 +62,26 @@
   return out;
 }
 
+// The "1.20" of the first word like "go1.20", "go1.21rc2" or "go1.20beta1", or "". Before 1.21 the
+// first release of a Go minor version had no patch number, and pre-releases still have none.
+std::string goMinorVersion(std::string_view output) {
+  for (const auto& w : fields(output)) {
+    std::string_view v = w;
+    if (!v.starts_with("go")) continue;
+    v.remove_prefix(2);
+    const size_t majorEnd = digitsEnd(v, 0);
+    if (majorEnd == 0 || majorEnd == v.size() || v[majorEnd] != '.') continue;
+    const size_t minorEnd = digitsEnd(v, majorEnd + 1);
+    if (minorEnd == majorEnd + 1) continue;
+    // Anything else after the number, as in the "go1.22-abc123" of a development build, names no
+    // release, so the version stays unknown.
+    const std::string_view rest = v.substr(minorEnd);
+    if (!rest.empty() && !rest.starts_with("rc") && !rest.starts_with("beta")) continue;
+    return std::string(v.substr(0, minorEnd));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string parseVersion(std::string_view output) {
@@ -64,7 +90,8 @@
     if (v.starts_with("go")) v.remove_prefix(2);
     if (v.starts_with("v")) v.remove_prefix(1);
     // The shortest match, "1.2.3", has five characters. "v20.11.1" becomes "20.11.1" with two dots
-    // and is taken; "go1.20" has one dot and is passed over.
+    // and is taken; "go1.20" has one dot and is passed over here, for probeVersion reads that form
+    // with goMinorVersion.
     if (v.size() > 4 && v[0] >= '0' && v[0] <= '9' && std::count(v.begin(), v.end(), '.') == 2) {
       return std::string(v);
     }
@@ -73,7 +100,8 @@
 }
 
 // Returns "" without running anything for keys other than "go" and "node"; targetReady reads "" as
-// an unknown version.
+// an unknown version. For "go" the answer is "major.minor" alone when the release has no patch
+// number.
 std::string probeVersion(Host& host, std::string_view key, const std::string& path) {
   std::vector<std::string> args;
   if (key == "go") {
@@ -83,10 +111,18 @@
   } else {
     return {};
   }
+  platform::Command cmd = quietCommand(path, std::move(args));
+  if (key == "go") {
+    // From 1.21 on, go may switch to the toolchain that GOTOOLCHAIN or a go.mod around the current
+    // folder asks for, and even download it; "local" makes the installed one answer for itself.
+    cmd.env = platform::withEntries(platform::environment(), {"GOTOOLCHAIN=local"});
+  }
   // A failing exit status is no reason to ignore what was printed.
-  auto res = host.run(quietCommand(path, args));
+  auto res = host.run(cmd);
   if (!res) return {};
-  return parseVersion(res->output);
+  std::string version = parseVersion(res->output);
+  if (version.empty() && key == "go") version = goMinorVersion(res->output);
+  return version;
 }
 
 bool hasMSVC(Host& host) {
@@ -150,8 +186,8 @@
       }
       const std::string installed = probeVersion(host, key, versionPath);
       if (installed.empty()) return true;
-      // An installed version equal to the minimum passes. A failed write of the hint does not
-      // change the answer.
+      // An installed version equal to the minimum passes; a missing patch number counts as 0, so
+      // "1.20" meets 1.20.0 but not 1.20.1. A failed write of the hint does not change the answer.
       if (update::Newer(min, installed)) {
         (void)out.write(fmt::format("{} {} 版本过旧（当前 {}，需要 {} 以上），正在升级……\n",
                                     m::kHint, catalog::componentName(key), installed, min));
